The MP4 tags fuzz target builds a well-formed file around the input and checks that the value reads back, but it does this only for the episode id. The title, album and date that a recording also carries are missing from the built file, so a reader that loses one of them or confuses two would pass that check. We want all four tags covered: each as the only tag in a file, with the others reading back empty, and all four together in one file with distinguishable values. A failure should say which tag went wrong.

The round trip in this target builds a file with `fileWithEpisodeId`, reads it with `readMp4Tags`, and compares `built.tags.episodeId` with the input up to its first zero byte. That is a strong check, because the expected value is computed independently of the reader. However, the list in the built file holds a single "tven" item, and no other field of `built.tags` is compared. `RecordingTags` has three more fields that soramado writes into a recording and reads back: title, album and date.

The gap matters because the built file is where the target knows exactly what the answer must be. `checkStandsIn` only asks whether a value occurs somewhere in the bytes, so an album reported as the title would satisfy it. A title that is silently dropped satisfies it too, since an empty string is contained in any byte array. So the exact comparison has to be extended to the other tags.

I describe the four tags in one table, `kTagItems`, with a name for messages, the item type, and a pointer to the member of `RecordingTags`. The alternative is three more functions shaped like `fileWithEpisodeId` and three more comparisons, which repeats the same box nesting. Instead I split the builder in two: `textItem` makes one item with its "data" box, and `fileWithItems` wraps any sequence of items in the surrounding boxes. The wrapping boxes keep the shape they have now, so the file built for the episode id alone has the same bytes as before.

The item types for title, album and date are the ones ffmpeg's ipod muxer writes: the byte 0xA9 followed by "nam", "alb" and "day". I write that byte in octal as `\251`. A hex escape would be wrong here, because C++ hex escapes take as many hex digits as follow, and the "a" of "alb" and the "da" of "day" are hex digits. An octal escape stops after three digits. `readMp4Tags` is documented to read tags as ffmpeg's mp4 and ipod muxers write them, so it probably looks for exactly these types.

Each tag is first tested alone, with the raw input as its value. This keeps the present episode id case intact, including an empty input and an input that starts with a zero byte. Because `checkReadsBack` compares every field with an expected `RecordingTags`, it also requires the three absent tags to be empty. The documented meaning of `Outcome::Read` allows tags to be missing, so an episode id on its own must not produce a title.

All four are then tested together, because skipping from one item to the next can fail in ways that a single item never shows. If all four carried the same input, an album stored in the title field would go unnoticed. So in this file each value starts with the name of its tag. The prefixes differ from their first letter on, so the values remain distinct even when the input is empty or begins with a zero byte.

Take the three-byte input "A", zero, "B". Today the built file has one item, the expected episode id is "A", and title, album and date are not compared at all. With the new checks, the title alone must read back as "A" with the other three empty, and likewise for each of the others. In the combined file the expected values are "titleA", "albumA", "dateA" and "episode idA". For an empty input the present comparison only asks for an empty episode id, whereas the combined file still asks for "title", "album", "date" and "episode id".

The zero-byte rule is now needed for two values per tag, so it moves into `keptByFfmpeg` together with its comment. The failure text changes from one about the episode id to a general one, with the tag's name in front of the value read, so a saved input can be traced to its field. Each input now costs five reads of small in-memory files instead of one, which I accept because none of them touches the disk. The opening comment also has to speak of each tag rather than only the episode id.

@@ -1,5 +1,5 @@
 // A recording's tags from its MP4 boxes: any bytes end the walk, read alike from memory and
-// from a file, and every value read stands in the file; the input as the episode id of a file
+// from a file, and every value read stands in the file; the input as each tag of a file
 // built by the box grammar written out here reads back as ffmpeg keeps it. The audio check,
 // which shares the walk, ends on the same bytes.
 #include "FuzzCheck.h"
@@ -22,11 +22,28 @@
     return size + QByteArray(type, 4) + body;
 }
 
-// What ffmpeg's ipod muxer writes around one tag, episode_id ("tven") as UTF-8 text.
-QByteArray fileWithEpisodeId(const QByteArray& value) {
-    const QByteArray data = box("data", QByteArray("\0\0\0\1\0\0\0\0", 8) + value);
+// The tags read, each with the type of its item as ffmpeg's ipod muxer writes it.
+struct TagItem {
+    const char* name;
+    const char* type;
+    QString RecordingTags::*field;
+};
+constexpr TagItem kTagItems[] = {
+    {"title", "\251nam", &RecordingTags::title},
+    {"album", "\251alb", &RecordingTags::album},
+    {"date", "\251day", &RecordingTags::date},
+    {"episode id", "tven", &RecordingTags::episodeId},
+};
+
+// One item of the list, its value as UTF-8 text.
+QByteArray textItem(const char* type, const QByteArray& value) {
+    return box(type, box("data", QByteArray("\0\0\0\1\0\0\0\0", 8) + value));
+}
+
+// What ffmpeg's ipod muxer writes around the items of the list.
+QByteArray fileWithItems(const QByteArray& items) {
     const QByteArray handler = box("hdlr", QByteArray(8, '\0') + "mdir" + "appl" + QByteArray(9, '\0'));
-    const QByteArray meta = box("meta", QByteArray(4, '\0') + handler + box("ilst", box("tven", data)));
+    const QByteArray meta = box("meta", QByteArray(4, '\0') + handler + box("ilst", items));
     return box("ftyp", "M4A ") + box("mdat", "x") + box("moov", box("udta", meta));
 }
 
@@ -39,6 +56,20 @@
     // A value that was not UTF-8 was mended in reading and is not in the file as it is.
     if (value.contains(QChar::ReplacementCharacter)) return;
     check(bytes.contains(value.toUtf8()), what, show(value));
+}
+
+// ffmpeg keeps a value as a C string, up to its first zero byte.
+QString keptByFfmpeg(const QByteArray& value) {
+    const qsizetype zero = value.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? value : value.left(zero));
+}
+
+void checkReadsBack(const QByteArray& items, const RecordingTags& expected) {
+    const Mp4TagReading built = readMp4Tags(Mp4Bytes::ofMemory(fileWithItems(items)));
+    check(built.outcome == Outcome::Read, "a well-built file is not read", show(built.problem));
+    for (const TagItem& item : kTagItems)
+        check(built.tags.*item.field == expected.*item.field, "a tag does not read back",
+              std::string(item.name) + ": " + show(built.tags.*item.field));
 }
 
 }  // namespace
@@ -60,12 +91,19 @@
         check(memory.tags.episodeId.isEmpty() && memory.tags.title.isEmpty(), "tags of a file not read");
     }
 
-    // ffmpeg keeps a value as a C string, up to its first zero byte.
-    const Mp4TagReading built = readMp4Tags(Mp4Bytes::ofMemory(fileWithEpisodeId(bytes)));
-    const qsizetype zero = bytes.indexOf('\0');
-    check(built.outcome == Outcome::Read, "a well-built file is not read", show(built.problem));
-    check(built.tags.episodeId == QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)),
-          "the episode id does not read back", show(built.tags.episodeId));
+    // Alone, a tag leaves the others empty; together, each value starts with its tag's name,
+    // so that one read in another's place shows.
+    QByteArray items;
+    RecordingTags all;
+    for (const TagItem& item : kTagItems) {
+        RecordingTags alone;
+        alone.*item.field = keptByFfmpeg(bytes);
+        checkReadsBack(textItem(item.type, bytes), alone);
+        const QByteArray named = item.name + bytes;
+        items += textItem(item.type, named);
+        all.*item.field = keptByFfmpeg(named);
+    }
+    checkReadsBack(items, all);
 
     (void)readMp4Audio(file.path());
     return 0;
